The number tests for audio device files are lopsided: the out-of-range floats that must be refused are all positive, and so is the one misspelt special value, "nan". Please cover too-large negative floats and a misspelt infinity as well. Also confirm that the largest signed integer, an unsigned number above the signed range, the largest float and "Infinity" are read exactly, because a one-sided range check could otherwise go unnoticed.

The table of faults tries two out-of-range floats, 1e39 and 3.4028236e38, and both are positive. A parser that compared a value only with the upper limit would refuse both and still let -1e39 through, probably as negative infinity. The only misspelt special value is "nan", so nothing in that group of r4 cases says what happens to a misspelt infinity. The header allows exactly three texts for r4: "NaN", "Infinity" and "-Infinity".

The refusals fit straight into the existing table. I add -1e39 and -3.4028236e38 next to their positive counterparts, and "infinity" next to "nan". All three expect "r4: not a float", the same message as their neighbours. For {"r4": -1e39}, the present table makes no demand at all. With the new row, parse_audio_device_file must return false, the error must contain that text, and the vector must stay empty.

The accepted values need a different shape, because the fault table has no column for an expected prop_variant. An empty error there only says that the text parses, not what the value became. I therefore write a small separate test whose table pairs the JSON value with its expected variant and puts each value under one fixed key. Extending the long text in the device description test would also work, but then one refused value would fail the whole parse and hide the results for the others. With one parse per value, the failure message names the value at fault.

The boundary values deserve some care. 2147483647 is the largest i4, and 2147483648 is the first number that only ui4 can hold, so a detour through a signed 32-bit integer would show there. 3.4028235e38 lies slightly above FLT_MAX but rounds to it, so {"r4": 3.4028235e38} must give prop_variant{FLT_MAX}. A check that compared the double directly with FLT_MAX would wrongly refuse it. {"r4": "Infinity"} must give prop_variant{INFINITY}. Comparing whole variants also pins the type, since prop_variant keeps std::int32_t, std::uint32_t and float as separate alternatives. NaN has no place in this table because it is not equal to itself.

The opening comment speaks of one test and "the other", and says that both work on text in memory. With a third test that is no longer true, so I reword it. The parser itself should need no change: the header documents these types and texts, and refusing negative overflow follows from the range of a 32-bit float. I still have to check that the implementation treats both signs alike. If it does not, the new rows expose a real fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON text of an audio device file becomes device descriptions, and how faulty
  * text is refused. One test reads the shared test devices and then a text that spells out the
- * value types and their limits. The other runs a table of faults, where the error must name the
- * place and the vector must stay empty. Both work on text in memory, without a machine root.
+ * value types and their limits. Another runs a table of numbers at the upper ends of their types,
+ * which must be read exactly. The last runs a table of faults, where the error must name the
+ * place and the vector must stay empty. All work on text in memory, without a machine root.
  */
 #include "winsys/core_audio_device_file.h"
 
@@ -97,6 +98,36 @@
   // An empty list is valid and clears the devices of the earlier parse.
   ASSERT_TRUE(winsys::parse_audio_device_file(R"({"devices": []})", devices, error));
   EXPECT_TRUE(devices.empty());
+}
+
+TEST(CoreAudioDeviceFile, ReadsNumbersAtTheUpperEnds) {
+  struct Case {
+    const char* value;
+    prop_variant expected;
+  };
+  const Case cases[] = {
+      {R"({"i4": 2147483647})", prop_variant{std::int32_t{2147483647}}},
+      // One past the signed range, so it must not pass through a signed 32-bit number.
+      {R"({"ui4": 2147483648})", prop_variant{2147483648u}},
+      // Slightly beyond FLT_MAX as a double, but rounds to it.
+      {R"({"r4": 3.4028235e38})", prop_variant{FLT_MAX}},
+      {R"({"r4": "Infinity"})", prop_variant{INFINITY}},
+  };
+  const property_key number_key = key("{ba8caf9f-6b5a-4dde-830b-29e9eaf6e293},100");
+  for (const Case& c : cases) {
+    // One parse for each value, so a refused one does not hide the others.
+    const std::string text =
+        std::string(R"({"devices": [{"id": "{0.0.1.00000000}.{2b6e9d10-71c4-4f38-a5e2-0c9d8b7a6f51}", "flow": "capture", "properties": {"{ba8caf9f-6b5a-4dde-830b-29e9eaf6e293},100": )") +
+        c.value + "}}]}";
+    std::vector<winsys::audio_device_description> devices;
+    std::string error;
+    EXPECT_TRUE(winsys::parse_audio_device_file(text, devices, error)) << c.value << ": " << error;
+    if (devices.size() != 1u) {
+      ADD_FAILURE() << c.value << " gave " << devices.size() << " devices";
+      continue;
+    }
+    EXPECT_EQ(devices[0].properties.at(number_key), c.expected) << c.value;
+  }
 }
 
 TEST(CoreAudioDeviceFile, RefusesFaultsNamingWhereTheyAre) {
@@ -156,7 +187,10 @@
       {with_value(R"({"ui4": 18446744073709551615})"), "ui4: not a number in the type's range"},
       {with_value(R"({"r4": 1e39})"), "r4: not a float"},
       {with_value(R"({"r4": 3.4028236e38})"), "r4: not a float"},
+      {with_value(R"({"r4": -1e39})"), "r4: not a float"},
+      {with_value(R"({"r4": -3.4028236e38})"), "r4: not a float"},
       {with_value(R"({"r4": "nan"})"), "r4: not a float"},
+      {with_value(R"({"r4": "infinity"})"), "r4: not a float"},
       {with_value(R"({"r4": true})"), "r4: not a float"},
       {with_value(R"({"lpwstr": 1})"), "lpwstr: not a string"},
       {R"({"devices": [{"id": "{0.0.0.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d34}", "flow": "render"},
